When a request times out after only part of its response line has arrived, the next request on the same connection can return the wrong text. The start of the old response is dropped, but if the rest arrives after the new request is sent, that remainder is returned as the new answer. The next request should treat the old response as running to its line end, even when that end arrives late, and return the line that follows it. Otherwise callers receive a fragment of an earlier response as a successful result.

Responses carry no request number, so the only thing that ties a response to its request is its position in the stream. `exchange` relies on this: it calls `discard_stale` before the send, and `await_line` then takes the next text up to a newline as the answer. This holds as long as whatever is dropped consists of whole lines. It fails when the dropped bytes stop in the middle of a line.

A time-out can produce exactly that. If `await_line` has read part of a line when the deadline passes, those bytes stay in `responses`. The next call to `discard_stale` begins with `responses.clear()`, which forgets that a line had been started. If the rest of that line arrives after the send, `await_line` finds its newline first and passes the fragment to `classify_response` as if it were a complete response.

Suppose the first response is `{"id": 1, "x": 2}` and only the 9 bytes `{"id": 1,` arrive in time. The next request clears them and is sent, and then ` "x": 2}` with its newline arrives, followed by `{"id": 2}` with its own. Under the present lines the newline is found at index 8 and the caller gets ` "x": 2}`, while the real answer remains in the buffer for the exchange after that to throw away. A client that posts moves in a loop, as the sample bot does, would then be acting on a fragment.

With the change, the 9 bytes stay in the buffer when the next exchange starts, because they end in no newline. The remainder joins them, the newline is now at index 17, and `await_line` erases 18 bytes without returning anything. It then searches the buffer again and returns `{"id": 2}`. If the remainder has already arrived when the next exchange starts, `discard_stale` drops the completed line before the send, and nothing needs to be passed over afterwards.

Keeping the unfinished bytes in `responses` means the buffer itself records that an old line is still open. `await_line` only has to check on entry whether the buffer is empty. Dropping the bytes and remembering a separate "skip one line" mark would also work, but that mark would have to survive a second time-out and be updated for each chunk that `discard_stale` reads. With the bytes kept, a second time-out needs no special handling, since the old text is simply still there.

I do not want to keep unfinished bytes after every exchange, though. When a request has been answered, anything behind the answer is at most a handler's second line, and today it is dropped whole even without a newline. For `ok\nnext`, the caller gets `ok` and the following exchange discards `next`. If `next` were kept, the following answer would be glued to it and lost. So the state needs to know whether the last exchange timed out, because only then can a response still be under way. `request` sets that after each exchange, under `request_lock`, and it is passed down by value.

Memory must stay bounded. `discard_stale` currently empties the buffer after each chunk, so it cannot grow there. Once an unfinished line is kept, a peer that never ends it could make the buffer grow, so the helper clears the buffer when what remains exceeds `max_message_size`. In `await_line` the old line remains in the buffer until its newline arrives, so the existing size test covers it and gives the same `protocol` error as for any line without an end. For the same reason I do not throw the old bytes away as they arrive: that would bypass the size test.

There is a cost. If a server sends part of a line, lets the request time out and never ends that line, the next answer now counts as the end of the old one, and the next request probably times out too. Today that answer would be returned correctly. I accept this because a response is one line on this wire, so bytes without a newline do belong to whatever follows them. The effect also ends with that line: once its newline has been consumed, the following lines are read as usual.

A response that arrives whole, but only after the next request has been sent, still cannot be distinguished from the answer. Nothing in the stream marks it, and this change does not claim to solve that. The comments on `discard_stale` and `exchange` do need to change, because the first says that `responses` is empty on success and the second says that stale bytes must all go before the send.

A test needs a server that sends half a line, waits past the client's time-out, reads the second request and only then sends the other half together with the second answer. The first call should give `timeout` and the second the complete second answer. A variant should send the other half before the second request, and another should let two requests time out before the old line ends. A last case should check that an unfinished `next` after an answered request is still dropped and does not consume the following answer.

@@ -159,6 +159,9 @@
     std::mutex request_lock;
     Socket request;
     std::string responses;  // bytes of the request connection not yet handed out
+    // Whether the last exchange ended in a time-out: its response may still come, and `responses`
+    // may already hold the beginning of it.
+    bool response_owed = false;
     // Set when a request finds the server gone, and not cleared again: a new link takes a new
     // open().
     bool request_closed = false;
@@ -337,15 +340,33 @@
     return make_error(ErrorKind::peer_closed, who + " a fermé la connexion");
 }
 
+// Empties `responses`, except that an unfinished last line is kept when a response is still owed:
+// its other bytes are under way, and they must not pass for the next answer.
+void drop_stale(std::string& responses, bool owed)
+{
+    if (!owed) {
+        responses.clear();
+        return;
+    }
+    const size_t end = responses.rfind('\n');
+    if (end != std::string::npos) {
+        responses.erase(0, end + 1);
+    }
+    // A line past the limit is not worth waiting for, and keeping it would let the buffer grow.
+    if (responses.size() > max_message_size) {
+        responses.clear();
+    }
+}
+
 // Drops whatever is already there: it answers nothing that is still
 // awaited (a response that came after its time-out, or a handler's second
-// line).
-std::optional<Error> discard_stale(int fd, std::string& responses, const std::string& who)
+// line). `owed` tells whether the previous exchange timed out.
+std::optional<Error> discard_stale(int fd, std::string& responses, bool owed, const std::string& who)
 {
     // Lines left over from the previous exchange go first, then whatever the kernel holds, chunk
-    // by chunk, until a read would block. On success `responses` is empty, so the next line to
-    // arrive is taken as the answer to the request about to be sent.
-    responses.clear();
+    // by chunk, until a read would block. On success `responses` is empty or holds the beginning
+    // of an owed response, which await_line() passes over once its line end has come.
+    drop_stale(responses, owed);
     for (;;) {
         int err = 0;
         const ReadOutcome got = read_some(fd, responses, &err);
@@ -358,7 +379,7 @@
         if (got == ReadOutcome::failed) {
             return make_error(ErrorKind::system, "lecture impossible depuis " + who, err);
         }
-        responses.clear();
+        drop_stale(responses, owed);
     }
 }
 
@@ -398,13 +419,23 @@
     }
 }
 
-// The next response line, without its line end, read into `responses`.
+// The next response line, without its line end, read into `responses`. Bytes that are there on
+// entry begin the response of an earlier request that timed out: that line is passed over, and the
+// one after it is the answer.
 Result<std::string> await_line(int fd, std::string& responses, Clock::time_point deadline, const std::string& who,
                                const std::string& late)
 {
+    bool stale = !responses.empty();
     for (;;) {
         // The buffer is searched before any wait, since one read can bring a whole line or more.
         const size_t end = responses.find('\n');
+        if (stale && end != std::string::npos) {
+            // The old response ends here. The answer may have come in the same read, so the buffer
+            // is searched again.
+            responses.erase(0, end + 1);
+            stale = false;
+            continue;
+        }
         if (end != std::string::npos) {
             std::string line = responses.substr(0, end);
             // Removes the line and its newline; what follows stays. From "ok\nnext", `end` is 2,
@@ -439,13 +470,13 @@
 }
 
 // One request and its response line on the request connection.
-Result<std::string> exchange(int fd, std::string& responses, const std::string& text,
+Result<std::string> exchange(int fd, std::string& responses, bool owed, const std::string& text,
                              std::chrono::milliseconds timeout, const std::string& who)
 {
     // The caller holds request_lock, as the socket and `responses` belong to one exchange at a
     // time. Stale bytes must go before the send: dropping them afterwards could throw away the
-    // answer itself.
-    if (std::optional<Error> failure = discard_stale(fd, responses, who)) {
+    // answer itself. Only the rest of a line already begun can be told from the answer later on.
+    if (std::optional<Error> failure = discard_stale(fd, responses, owed, who)) {
         return *failure;
     }
     const auto deadline = Clock::now() + timeout;
@@ -481,7 +512,10 @@
     if (s.request_closed) {
         return peer_closed(s.who);
     }
-    Result<std::string> line = exchange(s.request.get(), s.responses, text, timeout, s.who);
+    Result<std::string> line = exchange(s.request.get(), s.responses, s.response_owed, text, timeout, s.who);
+    // After an answer, what is left in the buffer is at most a handler's second line, and the next
+    // exchange drops it whole. Only a time-out leaves a response to be expected.
+    s.response_owed = !line && line.error().kind == ErrorKind::timeout;
     // Once the server has gone, every later request says so at once.
     if (!line && line.error().kind == ErrorKind::peer_closed) {
         s.request_closed = true;
